The access replay test compares every followed event of the sample scenario with one long list in a single test. GoogleTest prints only the first 32 elements of a container, so a wrong result near the end fails with two printouts that look the same. Nor does the result say which part went wrong. Look-ups, controls 310, 320, 300 and the query with code 0, and the published record should each pass or fail under their own test name, with the differing events readable. The scenario should run once per test process, and the overall event order must stay checked.

The present test does everything in one body. It replays the scenario, parses each output line, collects the non-empty results of brief in seen, and compares seen with a single expected list. The same test then goes on to check the published record. There is therefore one test name for several distinct behaviours: look-ups and cache loading, three control codes, the query, and the record.

The more serious problem is what a failure prints. GoogleTest prints at most 32 elements of a container and then an ellipsis. The part of expected from the 310 comment onwards holds 28 events: ten for 310, eight for 320, six for 300 and four for the query. At least six look-up events come ahead of them, so the list is longer than 32 and its tail never reaches the failure message.

Take the last query as an example and suppose it gives "ioctl 0 -> -1 out=null/0" instead of "ioctl 0 -> 0 out=null/0". Today EXPECT_EQ(seen, expected) fails correctly, but both printed lists stop before that entry, so they read the same. With the query compared separately, the actual and expected lists have four entries each, both are printed in full, and the differing result is on the screen.

A missing event is awkward in another way. If the first 320 request loses its "host_ioctl 320", every later entry of seen moves up by one and the printouts differ from that point on, although only one request is wrong. When the events are grouped by request, the 320 comparison has seven entries against eight, while the 310, 300 and query comparisons are unaffected.

I could keep one test and cut seen into slices by fixed positions. That shortens the printouts, but a missing event would still shift each later slice, so one fault would be reported in several sections. The events already mark their own boundaries: in the expected list every control request ends with an "ioctl" entry that carries the code. Splitting after that event needs no positions. A Request therefore holds its events and the code of the "ioctl" that closes it, and controls(code) joins the events of the requests with that code.

The split must not lose anything that the flat comparison catches. Look-ups are the value, call and publish events seen before the first request. Once a request exists, every followed event goes into a request, whatever its kind, so a stray "value" between two controls either lands in the wrong list or breaks the sequence of codes. A request that never reaches its "ioctl" runs on into the next one, or keeps an empty code if it is the last, and either also shows in that sequence.

Comparing each code separately would by itself ignore the order between codes. For that reason the first test also joins the codes of all requests and expects "310 310 310 310 320 320 300 300 0 0 ". Since the order inside each code is fixed by its own list and each request ends at its "ioctl", these checks together pin the same overall order as the single list does now. I keep the existing name LookupsCacheAndControlsShowAsEvents for that test, because it covers the look-ups and the sequence of controls.

Several tests now need the same output, and replaying for each of them would repeat the same work. The expected list even contains a look-up 60 s after the load; the host probably simulates that time, but I do not want the cost of the suite to depend on it. SetUpTestSuite fills a static Replay once, and the tests only read it. If the build registers each test as its own process, each process replays once, which is still correct.

The preconditions move into SetUp, so they hold for every test. A missing smdhost still skips with the same message, and a non-zero exit status is still a fatal failure before any event is compared. SetUpTestSuite attempts the command even when the binary is absent; that is harmless, because SetUp checks access first and skips. The status in Replay starts at -1, so a replay that never completes cannot pass for a good one.

Parsing needs a little care, because the loop now lives in a function that returns a Replay, and ASSERT_TRUE cannot be used in a function with a non-void return type. A line that does not parse goes into unparsed instead, and SetUp asserts that this vector is empty. The check is as strict as before, and the failure now prints every bad line up to the printing limit, where the current assertion stops at the first one.

The published record gets its own test. The loop still stores the record of each publish event, so the last one wins, as it does today. The comparison that follows refers to published_hex by name, so I bind a reference with that name to the stored string and leave the comparison itself as it is. A difference in the record then no longer marks the look-up and control results as failed.

The expected entries themselves keep their text and order; only the lists around them are divided. Nothing new is assumed about the host, because each new expectation follows from the list that already has to match: the codes come from its "ioctl" entries, and the look-ups are the part ahead of the first "open_port". What the tests should pin down is therefore the same behaviour as now, but each failure names the control concerned and prints a list short enough to read.

@@ -58,27 +58,75 @@
     return std::string();
 }
 
-TEST(AccessReplay, LookupsCacheAndControlsShowAsEvents) {
-    if (access(kSmdhost.c_str(), X_OK) != 0) GTEST_SKIP() << "no smdhost at " << kSmdhost;
-    int status = 0;
+// One control request: its events up to the "ioctl" that ends it.
+struct Request {
+    std::string code;  // from that "ioctl"; empty when it never came
+    std::vector<std::string> events;
+};
+
+// What one run of the sample scenario showed.
+struct Replay {
+    int status = -1;
+    std::vector<std::string> unparsed;  // output lines that are not JSON
+    std::vector<std::string> lookups;   // events ahead of the first control request
+    std::vector<Request> requests;      // all followed events after those
+    std::string published_hex;
+};
+
+Replay replay_scenario() {
+    Replay r;
     const auto lines = run_lines("TZ=UTC '" + kSmdhost + "' replay --format json '" + kSamples +
                                      "lookup_and_control.scenario' 2>/dev/null",
-                                 status);
-    ASSERT_EQ(status, 0);
-
-    std::vector<std::string> seen;
-    std::string published_hex;
+                                 r.status);
     Json::CharReaderBuilder builder;
     for (const std::string& line : lines) {
         Json::Value e;
         std::string errors;
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        ASSERT_TRUE(reader->parse(line.data(), line.data() + line.size(), &e, &errors)) << line;
-        if (e["ev"].asString() == "publish") published_hex = e["record"].asString();
+        if (!reader->parse(line.data(), line.data() + line.size(), &e, &errors)) {
+            r.unparsed.push_back(line);
+            continue;
+        }
+        const std::string ev = e["ev"].asString();
+        if (ev == "publish") r.published_hex = e["record"].asString();
         const std::string b = brief(e);
-        if (!b.empty()) seen.push_back(b);
-    }
-
+        if (b.empty()) continue;
+        if (r.requests.empty() && (ev == "value" || ev == "call" || ev == "publish")) {
+            r.lookups.push_back(b);
+            continue;
+        }
+        if (r.requests.empty() || !r.requests.back().code.empty()) r.requests.emplace_back();
+        r.requests.back().events.push_back(b);
+        if (ev == "ioctl") r.requests.back().code = e["code"].asString();
+    }
+    return r;
+}
+
+// Replays the scenario once; each test looks at one part of that run.
+class AccessReplay : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { replay_ = replay_scenario(); }
+
+    void SetUp() override {
+        if (access(kSmdhost.c_str(), X_OK) != 0) GTEST_SKIP() << "no smdhost at " << kSmdhost;
+        ASSERT_EQ(replay_.status, 0);
+        ASSERT_EQ(replay_.unparsed, std::vector<std::string>());
+    }
+
+    // The events of all requests with this code, in order.
+    static std::vector<std::string> controls(const std::string& code) {
+        std::vector<std::string> events;
+        for (const Request& q : replay_.requests)
+            if (q.code == code) events.insert(events.end(), q.events.begin(), q.events.end());
+        return events;
+    }
+
+    static Replay replay_;
+};
+
+Replay AccessReplay::replay_;
+
+TEST_F(AccessReplay, LookupsCacheAndControlsShowAsEvents) {
     const std::vector<std::string> expected = {
         "value out_v 数据未就绪",
         "load 0",
@@ -93,24 +141,54 @@
         "value out_v 53.5",  // 60 s after the load
         "value out_v 数据已超时",
         "value dc 数据已超时",
-        // 310: sent, not applicable, not JSON, value beyond single precision
+    };
+    EXPECT_EQ(replay_.lookups, expected);
+
+    // The controls follow in this order; the tests below look into each code.
+    std::string codes;
+    for (const Request& q : replay_.requests) codes += q.code + " ";
+    EXPECT_EQ(codes, "310 310 310 310 320 320 300 300 0 0 ");
+}
+
+// Sent, not applicable, not JSON, value beyond single precision.
+TEST_F(AccessReplay, Control310) {
+    const std::vector<std::string> expected = {
         "open_port", "send 42/48 DC00005642", "ioctl 310 -> 0 out=null/0",
         "open_port", "host_ioctl 310", "ioctl 310 -> 0 out=null/0",
         "open_port", "ioctl 310 -> -1 out=null/0",
         "open_port", "ioctl 310 -> -1 out=null/0",
-        // 320
+    };
+    EXPECT_EQ(controls("310"), expected);
+}
+
+TEST_F(AccessReplay, Control320) {
+    const std::vector<std::string> expected = {
         "open_port", "send 41/45 E503", "host_ioctl 320", "ioctl 320 -> 0 out=null/0",
         "open_port", "send 41/45 1F02", "host_ioctl 320", "ioctl 320 -> 0 out=null/0",
-        // 300: 7 bytes, then 6
+    };
+    EXPECT_EQ(controls("320"), expected);
+}
+
+// 7 bytes, then 6.
+TEST_F(AccessReplay, Control300) {
+    const std::vector<std::string> expected = {
         "open_port", "send 41/4E 07EA01010C0000", "host_ioctl 300", "ioctl 300 -> 0 out=1/4",
         "open_port", "ioctl 300 -> -1 out=null/0",
-        // query
+    };
+    EXPECT_EQ(controls("300"), expected);
+}
+
+TEST_F(AccessReplay, Query) {
+    const std::vector<std::string> expected = {
         "host_ioctl 0", "ioctl 0 -> 0 out=-1/4",
         "host_ioctl 0", "ioctl 0 -> 0 out=null/0",
     };
-    EXPECT_EQ(seen, expected);
-
-    // The loaded record is published as it was given, time stamp aside.
+    EXPECT_EQ(controls("0"), expected);
+}
+
+// The loaded record is published as it was given, time stamp aside.
+TEST_F(AccessReplay, PublishedRecordMatchesFile) {
+    const std::string& published_hex = replay_.published_hex;
     std::ifstream in(kSamples + "record.bin", std::ios::binary);
     const std::vector<unsigned char> record((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
